The partner window tests say too little about a user who backs out. They should state that "Mégse" on a new or changed partner leaves the stored partners and the list as they were, and that "Nem" to a deletion question leaves the partner unmarked and the phone on its page. A picker closed by its window must return nothing even with a partner selected. On the detail pages, a cancelled new address, phone, account or remark must not appear, and a cancelled remark change must leave the remark as stored. A fault here would silently alter bookkeeping data.

The partner windows write to the condominium's database through small modal dialogs, and each of these dialogs has two ways out. The way that saves is easy to test, because something new appears. The way that abandons should leave everything alone, and a fault there is quiet: a row that nobody meant to write, or a name that changes although the user pressed "Mégse". I want the abandoning way stated for the partner dialog, the deletion questions, the picker and the detail pages.

The present checks show the gap at the places I touch. In the partner deletion test, the "Nem" answer is followed only by a look at the question's text and the current row's `partner_nev`. The phone page goes straight from one stored phone to `DlgButton::Yes`, so a declined question is never tried there. The mailing address test opens with an address that is about to be saved, and nothing abandons one first.

I keep all of this in the existing fixtures. They already bring a scratch condominium, the message recorder and the windows, and `WhenModal` already drives the dialogs. A separate suite for cancelling would repeat that setup and move the abandoned case away from the saved case it belongs to. Where a test already asks the right question I sharpen it, and I add a new test only where there is no natural host.

For a new partner, the list alone is not enough evidence. A row could be written while the window simply fails to requery, and the names would still look right. I therefore count the rows of the `partner` table before and after with a small helper, `storedPartners`, which has no condition and so includes softly deleted rows. The list's names and the current partner are compared as well, since the user expects to land back where they were.

As an example, the test moves the search to "Postai", opens the new partner dialog, types "Új szolgáltató" with the type "Szolgáltató" and the title "Vízdíj", and presses "Mégse". If the program stored that input anyway, `storedPartners` would be one higher than the number taken at the start and the check would fail. With nothing stored, both counts agree and the list reads the same.

A test that expects no change has a weakness of its own: it also passes when the dialog never opens. `WhenModal` probably notices a callback that is not used, but I would rather not rest on that. The new partner test and the shared helper for detail pages set `opened` inside the callback and check it afterwards, so a dialog that stays shut makes the test fail.

For a changed partner, I seed a supplier called "Régi szolgáltató", which `seedSupplier` stores with title 17 and type 2. In the dialog I replace the name and also move the title box to its first entry before cancelling. Then `LoadPartner` must still give the old name, title 17 and type 2. Moving the title matters, because otherwise the title check would say nothing about an abandoned choice.

I then open the same change a second time. `TfrmPartner` holds one `TfrmPartnerAdatok`, made at the first use, so text from a cancelled change could linger in its fields. The second opening must show "Régi szolgáltató" and not the abandoned name. This is the kind of fault a single opening cannot reveal.

The deletion question for a partner needs only one more check. After "Nem", `partner_torolve` must still be null for the seeded partner. The test already reads the same column after "Igen" and expects it to be filled, so the two readings now frame the soft deletion: null while the user declines, filled once the user agrees. The phone page gets the same order of answers. A declined question leaves `rowCount` at 1, and the existing "Igen" part follows unchanged and brings it to 0.

For the picker, the header promises nothing after "Mégse" or after closing. I drive the closing case with `picker.close()`, after selecting row 1 of the two owners and confirming that this row is `f.bela`. With a row selected, a picker that reported its current partner on any exit would return a value, and `EXPECT_FALSE` would catch it. The tag of `qryPartner` must then be back at 0, because the picker gives back its own use of the query.

I follow this with a second picker that uses `PartnerPickerFilter::Unchanged`. Its contract is that no type is ticked, which means every partner, so it must list five names: the three that the fixture adds and the two that every condominium comes with. If the owner filter of the closed picker survived, the second one would show two. This picker is left with its cancel button, which again returns nothing.

On the detail pages, an abandoned new entry works the same way for every kind: choose the page, open the dialog, fill something in, press cancel. That sequence is worth one helper, `cancelNew`, which takes the page and a callable that fills the fields. I make it a template so that the lambdas pass directly and no further include is needed. It ends with `reload()`, so the row counts that follow come from a fresh reading and not from rows the grid happens to hold. After it the phone and account pages must have 0 rows, while the remarks page keeps the single remark that the fixture inserts.

The address has an extra consequence, because only one mailing address is allowed. An abandoned address must not use up that place. I therefore cancel one at the start of the existing test, expect 0 rows, and let the rest of the test run as before. If the abandoned address counted, the real one after it would be refused. Its postcode, town and remark are set explicitly afterwards, so the abandoned postcode and town cannot affect what that test checks.

The remark change needs more care, because the edit dialog's fields keep their values between uses and the detail window has to fill them each time. I type "LAKAS 99", choose direction 1 and the title "Vízdíj", and cancel. The stored `partner_megj_trtipus` must still be "M", the direction shown in the grid must be what it was, and a second opening must show "LAKAS 12" with direction 2. After the details close, the list's memo must match the text it had at the start. I compare the memo with its own earlier content and do not spell it out, because here only the absence of change matters.

@@ -274,6 +274,9 @@
 
     // A water supplier, billed under "Vízdíj".
     qint64 seedSupplier(const QString &name) { return AddPartner(f.estate.db(), {name, "", "", "", 17, 2}); }
+
+    // Every row of the partner table, the softly deleted ones included.
+    int storedPartners() const { return db::Scalar(f.estate.db(), "SELECT COUNT(*) FROM partner").toInt(); }
 };
 
 // The basic handling hides the e-mail and the phone.
@@ -360,6 +363,58 @@
     EXPECT_EQ(f.current("partner_nev"), "Vízművek Zrt");
 }
 
+// "Mégse" stores nothing of a new partner, whatever was typed, and leaves the list as it was.
+TEST_F(frmPartnerDialog, CancelledNewPartnerIsNotStored)
+{
+    open();
+    window->txtKeres->setText("Postai");
+    const qint64 current = window->currentPartnerId();
+    const QStringList names = Names(*window);
+    const int stored = storedPartners();
+    bool opened = false;
+    WhenModal<TfrmPartnerAdatok>([&](TfrmPartnerAdatok &dialog) {
+        opened = true;
+        // Complete data, which "Rögzít" would save.
+        dialog.txtPartnerNev->setText("Új szolgáltató");
+        dialog.cbxPartnerTip->setCurrentIndex(dialog.cbxPartnerTip->findText("Szolgáltató"));
+        dialog.cbxPartnerJogcim->setCurrentIndex(dialog.cbxPartnerJogcim->findText("Vízdíj"));
+        dialog.btnMegse->click();
+    });
+    window->btnUjPartnerClick();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(storedPartners(), stored);
+    EXPECT_EQ(Names(*window), names);
+    EXPECT_EQ(window->currentPartnerId(), current);
+}
+
+// "Mégse" on a changed partner keeps the stored one, and the next change starts from it.
+TEST_F(frmPartnerDialog, CancelledChangeKeepsThePartner)
+{
+    const qint64 seeded = seedSupplier("Régi szolgáltató");
+    const int stored = storedPartners();
+    open();
+    window->txtKeres->setText("Régi");
+    WhenModal<TfrmPartnerAdatok>([](TfrmPartnerAdatok &dialog) {
+        dialog.txtPartnerNev->setText("Új szolgáltató");
+        dialog.cbxPartnerJogcim->setCurrentIndex(0);
+        dialog.btnMegse->click();
+    });
+    window->btnModPartnerClick();
+    EXPECT_EQ(f.current("partner_nev"), "Régi szolgáltató");
+    EXPECT_EQ(storedPartners(), stored);
+    const std::optional<PartnerData> kept = LoadPartner(f.estate.db(), seeded);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->name, "Régi szolgáltató");
+    EXPECT_EQ(kept->titleId, 17);
+    EXPECT_EQ(kept->typeId, 2);
+    // The window keeps one dialog for every use; the abandoned name must not linger in it.
+    WhenModal<TfrmPartnerAdatok>([](TfrmPartnerAdatok &dialog) {
+        EXPECT_EQ(dialog.txtPartnerNev->text(), "Régi szolgáltató");
+        dialog.btnMegse->click();
+    });
+    window->btnModPartnerClick();
+}
+
 // A built-in partner is shown but neither saved nor deleted.
 TEST_F(frmPartnerDialog, BuiltInPartnerIsNeitherSavedNorDeleted)
 {
@@ -390,6 +445,8 @@
     window->btnTorolClick();
     EXPECT_EQ(boxes.texts().last(), "Biztosan törölhetem a partnert?");
     EXPECT_EQ(f.current("partner_nev"), "Vízművek Zrt");
+    // The declined question leaves the row unmarked in the table too.
+    EXPECT_TRUE(db::Scalar(f.estate.db(), "SELECT partner_torolve FROM partner WHERE partner_id = ?", {added}).isNull());
     boxes.answer(DlgButton::Yes);
     window->btnTorolClick();
     // Deletion is soft: the row leaves the list but stays in the table with partner_torolve
@@ -450,6 +507,28 @@
     WhenModal<TfrmPartner>([](TfrmPartner &picker) { picker.btnKeresCancel->click(); });
     EXPECT_FALSE(ShowPartnerPicker(ProgramContext(), nullptr, PartnerPickerFilter::NotOwners));
     EXPECT_EQ(f.dm->tagOf(kQuery), 0);
+}
+
+// A picker closed by its window picks nothing, though a partner is selected, and its filter
+// does not reach the next picker.
+TEST(frmPartner, ClosedPickerPicksNothing)
+{
+    PartnerWindows f;
+    MessageRecorder boxes;
+    WhenModal<TfrmPartner>([&](TfrmPartner &picker) {
+        picker.selectRow(1); // the second of the two owners
+        EXPECT_EQ(picker.currentPartnerId(), f.bela);
+        picker.close();
+    });
+    EXPECT_FALSE(ShowPartnerPicker(ProgramContext(), nullptr, PartnerPickerFilter::Owners));
+    QApplication::processEvents();
+    EXPECT_EQ(f.dm->tagOf(kQuery), 0);
+    WhenModal<TfrmPartner>([](TfrmPartner &picker) {
+        // Unchanged starts with no type ticked, that is with every partner.
+        EXPECT_EQ(Names(picker).size(), 5);
+        picker.btnKeresCancel->click();
+    });
+    EXPECT_FALSE(ShowPartnerPicker(ProgramContext(), nullptr, PartnerPickerFilter::Unchanged));
 }
 
 // The detail pages of Kiss Anna, who has one remark, opened from the list searched for her.
@@ -478,6 +557,23 @@
     }
 
     void TearDown() override { delete window.data(); }
+
+    // A new entry on a page, filled in by `fill` and then left with "Mégse".
+    template <typename Fill>
+    void cancelNew(TfrmPartnerDetails::Page page, Fill fill)
+    {
+        bool opened = false;
+        details->pgDetails->setCurrentIndex(page);
+        WhenModal<TfrmPartnerDetailsEdit>([&](TfrmPartnerDetailsEdit &edit) {
+            opened = true;
+            fill(edit);
+            edit.btnDetailDataCancel->click();
+        });
+        details->btnUjAdatClick();
+        EXPECT_TRUE(opened);
+        // Read afresh, so that the pages show what is stored.
+        details->reload();
+    }
 
     // The remark made outgoing, for water.
     void directTheRemark()
@@ -556,8 +652,57 @@
     }
 }
 
+// "Mégse" in the edit dialog adds nothing; the remark already there stays the only one.
+TEST_F(frmPartnerDetailPages, CancelledNewDetailIsNotAdded)
+{
+    cancelNew(TfrmPartnerDetails::Phones,
+              [](TfrmPartnerDetailsEdit &edit) { edit.txtTelefonszam->setText("+36 30 123 4567"); });
+    EXPECT_EQ(details->rowCount(TfrmPartnerDetails::Phones), 0);
+    cancelNew(TfrmPartnerDetails::Accounts,
+              [](TfrmPartnerDetailsEdit &edit) { edit.ruleFields(RuleKind::BankAccount).text->setText("1177301611111111"); });
+    EXPECT_EQ(details->rowCount(TfrmPartnerDetails::Accounts), 0);
+    cancelNew(TfrmPartnerDetails::Remarks,
+              [](TfrmPartnerDetailsEdit &edit) { edit.ruleFields(RuleKind::Remark).text->setText("LAKAS 99"); });
+    EXPECT_EQ(details->rowCount(TfrmPartnerDetails::Remarks), 1);
+}
+
+// "Mégse" on a changed remark keeps it on its page, in the table and in the list's memo.
+TEST_F(frmPartnerDetailPages, CancelledChangeKeepsTheRemark)
+{
+    const QString memo = window->Memo1->toPlainText();
+    const QString direction = details->rows[TfrmPartnerDetails::Remarks]->item(0, 1)->text();
+    details->pgDetails->setCurrentIndex(TfrmPartnerDetails::Remarks);
+    WhenModal<TfrmPartnerDetailsEdit>([](TfrmPartnerDetailsEdit &edit) {
+        const auto fields = edit.ruleFields(RuleKind::Remark);
+        fields.text->setText("LAKAS 99");
+        fields.direction->button(1)->setChecked(true);
+        fields.jogcim->setCurrentIndex(fields.jogcim->findText("Vízdíj"));
+        edit.btnDetailDataCancel->click();
+    });
+    details->btnAdatModClick();
+    EXPECT_EQ(details->rows[TfrmPartnerDetails::Remarks]->item(0, 1)->text(), direction);
+    EXPECT_EQ(db::Scalar(f.estate.db(), "SELECT partner_megj_trtipus FROM partner_megj WHERE partner_megj_partner_id = ?",
+                         {f.anna}).toString(),
+              "M");
+    // The dialog's fields keep their values between uses; a new use shows the stored remark.
+    WhenModal<TfrmPartnerDetailsEdit>([](TfrmPartnerDetailsEdit &edit) {
+        EXPECT_EQ(edit.ruleFields(RuleKind::Remark).text->text(), "LAKAS 12");
+        EXPECT_EQ(edit.ruleFields(RuleKind::Remark).direction->checkedId(), 2);
+        edit.btnDetailDataCancel->click();
+    });
+    details->btnAdatModClick();
+    details->close();
+    EXPECT_EQ(window->Memo1->toPlainText(), memo);
+}
+
 TEST_F(frmPartnerDetailPages, OneMailingAddressOnly)
 {
+    // An abandoned address does not count as the one allowed.
+    cancelNew(TfrmPartnerDetails::Addresses, [](TfrmPartnerDetailsEdit &edit) {
+        edit.txtIrsz->setText("2222");
+        edit.txtVaros->setText("Szeged");
+    });
+    EXPECT_EQ(details->rowCount(TfrmPartnerDetails::Addresses), 0);
     details->pgDetails->setCurrentIndex(TfrmPartnerDetails::Addresses);
     WhenModal<TfrmPartnerDetailsEdit>([](TfrmPartnerDetailsEdit &edit) {
         EXPECT_EQ(edit.page(), TfrmPartnerDetailsEdit::AddressPage);
@@ -630,6 +775,11 @@
     });
     details->btnUjAdatClick();
     EXPECT_EQ(details->rowCount(TfrmPartnerDetails::Phones), 1);
+    // "Nem" keeps the phone on its page.
+    boxes.answer(DlgButton::No);
+    details->btnTorolClick();
+    EXPECT_EQ(boxes.texts().last(), "Biztosan törli a telefonszám hozzárendelést?");
+    EXPECT_EQ(details->rowCount(TfrmPartnerDetails::Phones), 1);
     // Yes is queued before the delete, so the question finds it ready.
     boxes.answer(DlgButton::Yes);
     details->btnTorolClick();
